The workspace buttons under the sidebar stand in the Library's order, but the row gives no way to change that order. Let the user drag a button sideways to another place among the shown buttons, with its neighbours making room, and keep the new order through the Library. Releasing well above or below the row should change nothing, and a dragged button must not also switch workspaces. For keyboard users, Ctrl with the Left or Right arrow should move the focused button's workspace one place instead of moving the focus. Plain clicks and context menus stay as they are.

The row mirrors the Library's workspace list, and each button offers two things: a click that switches and a context menu. Neither touches the order. The Library already has moveWorkspace(), which takes a workspace and an offset, so the operation exists and only the gesture is missing here. The obvious gesture for a row of small round buttons is to drag one of them.

Today a press followed by a sideways move goes entirely to QAbstractButton. While the pointer stays inside the circle that hitButton() accepts, the release still counts as a click and may switch the workspace. Once the pointer leaves the circle, the button goes up and the release does nothing. Neither outcome is useful to somebody who tries to move the button.

I could use QDrag with a mime type, but that is meant for data that travels between widgets or applications. Here the button never leaves its row, so ordinary mouse events in WorkspaceButton are enough. The button remembers where inside itself it was pressed, and after QApplication::startDragDistance() pixels of sideways travel it treats the gesture as a drag. It then reports where its top-left corner should be. The switcher decides what that means, because only the switcher knows the order and the neighbours.

The click has to be suppressed once a drag begins. Calling setDown(false) at that moment does it, since the base class clicks on release only while the button is down. The base move handler must not run during the drag, because it would put the button down again as soon as the pointer is back over the circle. The base release handler still runs, so its own pressed state is cleared. A press in a corner of the square, outside the circle, must not start a drag either, so the press records the result of hitButton().

For the geometry I take the default SwitcherMetrics: a margin of 12, a side of 26 and a spacing of 6. The slots therefore start at x = 12, 44, 76, 108 and 140. QStyle::visualRect() mirrors these positions for a right-to-left layout, which a horizontal box layout also does. The dragged button follows the pointer between the first slot and the last permitted one, and the other shown buttons fill the remaining slots, so the row previews the result.

Take five workspaces W1 to W5, all shown in a left-to-right row, and press W1 in its middle, 13 pixels from its left edge. If the pointer travels to x = 95 in the row, the present code lets the button go up and the release does nothing. With the new code W1 stands at x = 82, whose nearest slot is the one at 76, which is slot 2. W2 and W3 move to 12 and 44, while W4 and W5 stay at 108 and 140. On release the order becomes W2, W3, W1, W4, W5.

The overflow needs care. When the current workspace would be left out, its button takes the last place that fits. With twelve workspaces, W12 current and five buttons fitting, the row is W1 to W4 and then W12. Here slot 4 does not stand for list position 4. If W1 were dropped there, it would vanish into the overflow menu, because W12 would keep the last button. So W1 may go no further than slot 3. W12 itself may be dragged to slot 3, which moves it to list position 3 and matches what the preview shows. For this reason shownRow() raises the last permitted slot only where slot and list position agree, or for the moved button itself.

A user also needs a way to change their mind during a drag. When the wanted corner is more than one button side above or below the row, the dragged button returns to its own slot and the neighbours return with it. Releasing there finds the original slot and changes nothing. I considered Escape, but a click does not give these buttons focus, so Escape would need a keyboard grab during the drag, which is more machinery than this is worth.

For the move itself I could pass the whole distance to moveWorkspace() in one call. Its declaration does not say whether an offset of 3 shifts the workspaces in between or swaps the two ends. For an offset of 1 or -1 both readings give the same order, so moveWorkspaceTo() goes one place at a time. It looks the workspace up afresh before each step, because a stored copy may go stale as the list changes. The cost is probably one queued index write per step, which is small for a list of this length, and the Library documents that such writes reach the index in the user's order.

The loop must not rely on every step succeeding. If the Library declines a move, or applies it only later, the position after the call is not the expected one and the loop stops there. The function returns whether the list changed. When it did, the refresh that follows a change of the workspaces property lays the buttons out in the new order. When it did not, row_->invalidate() makes the layout put the buttons back, since nothing else would.

I do not call refresh() directly from the drop. It deletes the buttons of workspaces that have left the list, and the drop runs inside the mouse release of one of those buttons. Leaving that work to the coalesced refresh avoids destroying a widget in the middle of its own event. A refresh that arrives during a drag may let the layout reset the positions for a moment. The drag state lives in the button, which is kept by workspace id, so the next pointer move places everything again, and the release places it once more before reading the slot.

These buttons are reachable with Tab, so a gesture for the pointer alone would leave keyboard users out. Ctrl with Left or Right therefore moves the focused workspace one slot, mirrored in a right-to-left layout and held to the same limits as a drag. QAbstractButton handles arrow keys by moving the focus regardless of modifiers, so this combination changes its meaning, while the plain arrows still go to the base class. The button object survives the refresh, so it should keep the focus and the key can be pressed again.

One small visual point remains. A button that is not current shows its faint disc only under the pointer, and a dragged button can be held at the end of the row while the pointer goes further. It should keep the disc for the whole drag, so the paint condition also asks whether the button is being dragged.

A test should press W1, move it past a neighbour's slot and release, then expect the new order in the Library and an unchanged workspaceID(). It should also release far below the row and expect the old order, and press Ctrl with Right on a focused button. The overflow case with W12 current is worth pinning too: W1 dragged to the far right must still have a visible button afterwards. The current sidebar tests look buttons up by id and compare overflow() with the visible ones, and those results do not change without a drag or that key.

@@ -6,7 +6,9 @@
  * overflow button. Hidden workspaces are reached through the overflow menu; its submenus and each
  * button's context menu get their actions from addCommands(), and every action ends in a Library
  * call. refresh() reruns on Library changes and on palette changes, so the icon colours follow the
- * palette.
+ * palette. Dragging a button along the row, or Ctrl with the Left or Right arrow key, moves its
+ * workspace in the list: shownRow() says which slots it may take, placeDragged() shows the drag and
+ * moveWorkspaceTo() asks the Library for the new order.
  */
 #include "Pellmar/views/sidebar/WorkspaceSwitcher.h"
 
@@ -21,22 +23,73 @@
 #include "Pellmar/views/sidebar/SwitcherRules.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int symbolSize = 14;
 
+// The left edge of a slot of the row, where the layout puts the button shown in that place; slot 0
+// is the first one, at the right end in a right-to-left layout.
+int slotLeft(int slot, const QWidget& switcher)
+{
+    const SwitcherMetrics metrics;
+    const QRect place(metrics.margin + slot * (metrics.side + metrics.spacing), 0, metrics.side, metrics.side);
+    return QStyle::visualRect(switcher.layoutDirection(), switcher.rect(), place).left();
+}
+
+// The slot from 0 to `last` whose left edge is closest to `left`.
+int nearestSlot(int left, int last, const QWidget& switcher)
+{
+    int nearest = 0;
+    for (int slot = 1; slot <= last; ++slot) {
+        if (qAbs(slotLeft(slot, switcher) - left) < qAbs(slotLeft(nearest, switcher) - left))
+            nearest = slot;
+    }
+    return nearest;
+}
+
+// Moves a workspace to position `to` of the Library's list, one place at a time, so that those in
+// between keep their order. Returns whether the list changed.
+bool moveWorkspaceTo(Library& library, const QString& id, int to)
+{
+    const auto position = [&library, &id] {
+        const QList<Workspace>& workspaces = library.workspaces();
+        const auto found = std::find_if(workspaces.begin(), workspaces.end(),
+                                        [&](const Workspace& workspace) { return workspace.id == id; });
+        return found == workspaces.end() ? -1 : int(found - workspaces.begin());
+    };
+    const int from = position();
+    int at = from;
+    while (at >= 0 && at != to) {
+        const int expected = to > at ? at + 1 : at - 1;
+        // Copied, because the list it stands in changes with the move.
+        const Workspace workspace = library.workspaces().at(at);
+        library.moveWorkspace(workspace, expected - at);
+        at = position();
+        // A step that the Library did not take ends the move.
+        if (at != expected)
+            break;
+    }
+    return at != from;
+}
+
 } // namespace
 
 // A round button with a workspace's symbol: white on its colour while current, else in its colour.
+// It reports drags and move keys to the switcher, which knows the other buttons of the row.
 class WorkspaceButton : public QAbstractButton {
 public:
     // The context menu is requested through customContextMenuRequested, which refresh() connects;
@@ -58,6 +111,13 @@
         setAccessibleName(look.name);
         update();
     }
+
+    // Set by refresh(). A drag hears where in the switcher the button's top-left corner should be,
+    // on every move and once more on release.
+    std::function<void(const QPoint& corner)> dragged;
+    std::function<void(const QPoint& corner)> dropped;
+    // Ctrl with an arrow key: 1 for one place later in the list, -1 for one place earlier.
+    std::function<void(int offset)> stepped;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -73,10 +133,10 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawEllipse(circle);
-        } else if (pointerOver(*this)) {
+        } else if (dragging_ || pointerOver(*this)) {
             QColor hover = color;
             // A faint disc in the workspace colour, 40 out of 255 opaque, shows while the pointer
-            // is over a button that is not current.
+            // is over a button that is not current, or drags it.
             hover.setAlpha(40);
             painter.setPen(Qt::NoPen);
             painter.setBrush(hover);
@@ -95,7 +155,58 @@
         painter.drawPixmap(corner, symbol);
     }
 
-    // Only the circle answers clicks, and only it opens the menu.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            grab_ = event->position().toPoint();
+            grabbed_ = hitButton(grab_);
+            dragging_ = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->position().toPoint();
+        if (!dragging_ && grabbed_ && (event->buttons() & Qt::LeftButton)
+            && qAbs(position.x() - grab_.x()) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            // A button that is not down does not click on release.
+            setDown(false);
+            raise();
+        }
+        // The base class would put a dragged button down again.
+        if (!dragging_) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        dragged(mapToParent(position - grab_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        const QPoint corner = mapToParent(event->position().toPoint() - grab_);
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+        dropped(corner);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!arrow || held != Qt::ControlModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const bool later = (event->key() == Qt::Key_Right) == isLeftToRight();
+        stepped(later ? 1 : -1);
+    }
+
+    // Only the circle answers clicks and drags, and only it opens the menu.
     bool hitButton(const QPoint& position) const override
     {
         const QPointF offset = QPointF(position) - QRectF(rect()).center();
@@ -115,7 +226,67 @@
 
 private:
     WorkspaceButtonLook look_;
+    QPoint grab_;            // where in the button the left button was pressed
+    bool grabbed_ = false;   // that press was on the circle
+    bool dragging_ = false;
 };
+
+namespace {
+
+// The shown buttons in list order, and the slots that one of them may be moved to.
+struct ShownRow {
+    QList<QWidget*> shown;
+    int from = -1;   // the slot of the moved button, -1 while it is hidden
+    int last = -1;   // the last slot it may take
+};
+
+ShownRow shownRow(const QStringList& order, const QHash<QString, WorkspaceButton*>& buttons, const QWidget* moved)
+{
+    ShownRow row;
+    for (int i = 0; i < order.size(); ++i) {
+        QWidget* button = buttons.value(order[i]);
+        if (button->isHidden())
+            continue;
+        const int slot = int(row.shown.size());
+        if (button == moved)
+            row.from = slot;
+        // A slot is also the position in the list, except for a current workspace that took the
+        // last slot from further down: a button moved past that one would lose its place.
+        if (slot == i || button == moved)
+            row.last = slot;
+        row.shown.append(button);
+    }
+    return row;
+}
+
+// Puts the dragged button where the pointer wants it, within the slots it may take, and the others
+// in the slots around it. Returns the slot it would drop into: its own one while the pointer is
+// more than a button's side above or below the row.
+int placeDragged(const ShownRow& row, const QPoint& corner, const QWidget& switcher)
+{
+    if (row.from < 0)
+        return row.from;
+    QWidget* dragged = row.shown[row.from];
+    const int first = slotLeft(0, switcher);
+    const int last = slotLeft(row.last, switcher);
+    const bool away = qAbs(corner.y() - dragged->y()) > WorkspaceSwitcher::buttonSide;
+    const int left = away ? slotLeft(row.from, switcher)
+                          : std::clamp(corner.x(), std::min(first, last), std::max(first, last));
+    const int to = nearestSlot(left, row.last, switcher);
+    int slot = 0;
+    for (QWidget* button : row.shown) {
+        if (button == dragged)
+            continue;
+        if (slot == to)
+            ++slot;
+        button->move(slotLeft(slot, switcher), button->y());
+        ++slot;
+    }
+    dragged->move(left, dragged->y());
+    return to;
+}
+
+} // namespace
 
 WorkspaceSwitcher::WorkspaceSwitcher(Library& library, QWidget* parent)
     : QWidget(parent)
@@ -175,7 +346,8 @@
     more_->setIcon(Icons::icon(QStringLiteral("chevron.right"), secondaryTextColor(palette())));
     const QList<WorkspaceButtonLook> looks = workspaceButtons(library_.workspaces(), library_.workspaceID());
 
-    // Buttons are kept by workspace id, so a button under the pointer survives a refresh.
+    // Buttons are kept by workspace id, so a button under the pointer survives a refresh, and a
+    // drag goes on with the next move of the pointer.
     QHash<QString, WorkspaceButton*> kept;
     for (int i = 0; i < looks.size(); ++i) {
         // take() removes every id still listed from buttons_, so what remains after the loop
@@ -194,6 +366,23 @@
                 if (QMenu* menu = popupMenu(id, button->mapToGlobal(position)))
                     connect(menu, &QMenu::aboutToHide, button, qOverload<>(&QWidget::update));
             });
+            button->dragged = [this, button](const QPoint& corner) {
+                placeDragged(shownRow(order_, buttons_, button), corner, *this);
+            };
+            button->dropped = [this, button, id](const QPoint& corner) {
+                const ShownRow shown = shownRow(order_, buttons_, button);
+                const int to = placeDragged(shown, corner, *this);
+                // A changed list brings a refresh, which lays the row out; else the layout puts the
+                // buttons back.
+                if (to == shown.from || !moveWorkspaceTo(library_, id, to))
+                    row_->invalidate();
+            };
+            button->stepped = [this, button, id](int offset) {
+                const ShownRow shown = shownRow(order_, buttons_, button);
+                const int to = shown.from + offset;
+                if (shown.from >= 0 && to >= 0 && to <= shown.last)
+                    moveWorkspaceTo(library_, id, to);
+            };
         }
         button->setLook(looks[i]);
         // Inserting at i puts the buttons first, in list order, ahead of the overflow and plus
